The checks on the UTF-8 to UTF-16 conversion use typical characters and a few malformed samples, so a range check that is slightly off could go unnoticed. Please cover the valid code points on both sides of each change in sequence length and of the surrogate range, the last valid code point, and the malformed sequences that lie closest to valid ones. A failure there should identify its input readably, even when the bytes are unprintable. Please also check that a snapshot file one byte above the documented size limit reads as nothing, since that promise is untested.

The conversion test is a table of UTF-8 strings, each with its expected UTF-16 result or no value when the whole input must be refused. The valid rows near the end are ordinary characters: Greek and Cyrillic text, two Han characters and one emoji. They show that two-, three- and four-byte sequences decode, but each of them lies well inside its range. The contract of Utf16FromUtf8 is about limits: no overlong forms, no surrogates and nothing above U+10FFFF. Mistakes in such a function tend to be a bound that is off by one or a wrong second-byte check, and the middle of a range does not reveal those.

The refused rows have a similar weakness. The overlong three-byte sample is E0 80 AF, which encodes a very small value. Suppose a decoder requires the byte after E0 to be at least 0x90 instead of 0xA0. It refuses E0 80 AF, so the present table passes, yet it accepts E0 9F BF and returns U+07FF from an overlong form. With E0 9F BF in the table and no value expected, the same decoder fails. The closest malformed neighbour of the valid range is therefore the sample worth having for each length: C1 BF, E0 9F BF and F0 8F BF BF.

The valid side needs the matching neighbours, because a decoder that is too strict is just as wrong. I want U+007F next to U+0080, U+07FF next to U+0800, and U+FFFF next to U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point of all. The table already refuses F4 90 80 80, the first value above the limit. If the decoder compares with >= where it needs >, that row still passes, while F4 8F BF BF comes back with no value instead of the pair DBFF DFFF. Only the valid neighbour exposes that mistake.

Three more malformed groups belong here. The table has ED A0 80, the first surrogate, but not ED BF BF, the last one, so a check that covers only the high surrogates could pass today. F5 80 80 80 starts with a lead byte that no valid sequence uses, and it tests the upper limit by a different route from F4 90. Finally, the row marked as cut short, E2 82, is a three-byte sequence. A lone C2 and F0 9F 98 do the same for the other two lengths, where a missing length check would be a separate mistake.

For the expected UTF-16 values I prefer hexadecimal escapes in the char16_t literals, such as u"\x80" and u"\xD7FF". Several of these code points are control characters or noncharacters, so a number is the clearest way to write them. Each literal holds a single code unit, so an escape cannot run into following text. The two new surrogate pairs use the same std::u16string construction as the existing emoji row.

These rows make an existing awkwardness worse. The assertion streams c.utf8 as its message, so a failing malformed row writes raw invalid bytes to the output. For E2 82 that is probably a replacement character or nothing useful, and for U+007F or U+0080 there is no visible glyph at all. A small Hex function that turns the input into text solves this: the same failure then says "bytes: E2 82", which can be compared directly with the table. It converts each char to unsigned char first, because a negative char would give a wrong digit index. Plain ASCII rows also appear as hex, which is acceptable because the matcher prints the expected value as well. An empty input gives an empty list of bytes.

On the file side, the header declares kMaxSnapshotBytes and says that a larger file is refused. The description at the top of the tests lists a missing file, a folder and an invalid path as the cases that read as nothing, and it does not mention size. This is a promise that callers can rely on, so it deserves its own test rather than another line among the missing files.

The limit is 512L << 20, which is 536870912 bytes, so the file must be 536870913 bytes long. Writing that many bytes through the Write helper would need a vector of the same size and a slow write. Instead I write three bytes and extend the file with std::filesystem::resize_file. On filesystems that support sparse files, the extension takes almost no disk space. TearDown already removes the folder with its contents, so no extra cleanup is needed.

A refusal alone is weak evidence, because a mistyped path also reads as nothing. The test therefore first requires the three-byte file to read back as 1, 2, 3, and only then extends that same file. It also requires file_size to report the intended length. After that, the length is the main difference between a file that reads and one that must not. The size is computed as std::uintmax_t, so the comparison with file_size does not mix signed and unsigned types.

I leave out a file of exactly the limit, because reading it means allocating and filling half a gigabyte in a unit test. One byte above the limit pins the documented refusal without that cost. All new expectations follow from the contract in the header, so they should hold for the current implementation. The description at the top of the tests has to mention the exact limits and the size refusal, because it claims to summarise what both helpers must do.

@@ -1,9 +1,10 @@
 /*
  * Tests two helpers: converting UTF-8 text to UTF-16, and reading a whole file into bytes from a
- * UTF-8 path. Utf16FromUtf8 must give nothing at all for malformed input, never a partial string.
+ * UTF-8 path. Utf16FromUtf8 must give nothing at all for malformed input, never a partial string,
+ * and must tell the two apart right at the edges of the valid ranges.
  * ReadSnapshotFile is run in a fresh temporary folder whose name has non-ASCII characters. It must
  * return the exact bytes, an empty vector for an empty file, and nothing for a missing file, a
- * folder, or a path that is not valid UTF-8.
+ * folder, a file larger than kMaxSnapshotBytes, or a path that is not valid UTF-8.
  */
 #include "scene/SnapshotFile.h"
 
@@ -15,6 +16,20 @@
 
 namespace saver {
 namespace {
+
+// The bytes as hex, "E2 82" for instance, so that a failure names its input even when the bytes are
+// malformed or have no visible form.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(Utf16FromUtf8Test, DecodesValidTextAndRefusesTheRest) {
   struct Case {
@@ -28,16 +43,33 @@
       {"\xCE\xA9mega \xD1\x82\xD0\xB5\xD1\x81\xD1\x82", u"\u03A9mega \u0442\u0435\u0441\u0442"},
       {"\xE6\xBC\xA2\xE5\xAD\x97", u"\u6F22\u5B57"},
       {"\xF0\x9F\x98\x80", std::u16string{char16_t(0xD83D), char16_t(0xDE00)}},  // beyond the BMP
+      // Both sides of each change in sequence length and of the surrogates, and the last code point.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
+      {"\xF4\x8F\xBF\xBF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
       {"\xC0\x80", std::nullopt},          // overlong
       {"\xE0\x80\xAF", std::nullopt},      // overlong
       {"\xED\xA0\x80", std::nullopt},      // a surrogate
       {"\xF4\x90\x80\x80", std::nullopt},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", std::nullopt},  // a lead byte above every valid one
+      {"\xC1\xBF", std::nullopt},          // the largest overlong form of two bytes
+      {"\xE0\x9F\xBF", std::nullopt},      // of three
+      {"\xF0\x8F\xBF\xBF", std::nullopt},  // of four
+      {"\xED\xBF\xBF", std::nullopt},      // the last surrogate
+      {"\xC2", std::nullopt},              // cut short
+      {"\xF0\x9F\x98", std::nullopt},      // cut short
       {"\xE2\x82", std::nullopt},          // cut short
       {"a\x80", std::nullopt},             // a stray continuation byte
       {"\xE2(\xAC", std::nullopt},         // a continuation missing
       {"\xFF", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
+  for (const Case& c : cases) EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << "bytes: " << Hex(c.utf8);
 }
 
 class SnapshotFileTest : public testing::Test {
@@ -77,6 +109,18 @@
   EXPECT_EQ(ReadSnapshotFile(Write("empty.bmp", {})), std::vector<std::uint8_t>{});
 }
 
+TEST_F(SnapshotFileTest, AFileAboveTheSizeLimitReadsAsNothing) {
+  // The file is readable while it is small, so the refusal below is not down to its path.
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  const std::string path = Write("oversize.bmp", bytes);
+  ASSERT_EQ(ReadSnapshotFile(path), bytes);
+  // One byte too many. Extending the file spares the test from writing half a gigabyte itself.
+  const std::uintmax_t size = static_cast<std::uintmax_t>(kMaxSnapshotBytes) + 1;
+  std::filesystem::resize_file(path, size);
+  ASSERT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_EQ(ReadSnapshotFile(path), std::nullopt);
+}
+
 TEST_F(SnapshotFileTest, MissingFilesAndBrokenPathsReadAsNothing) {
   EXPECT_EQ(ReadSnapshotFile((folder_ / "missing.bmp").string()), std::nullopt);
   EXPECT_EQ(ReadSnapshotFile(folder_.string()), std::nullopt);  // a folder
